The page benchmark times a page's commands strictly one after another on a single connection, so it reports what each command costs alone. A page that sends several commands when it is shown waits for the last reply, and commands that hold each other up can make that wait much longer than any single figure. For every page with more than one command, report how long the page takes when its commands are sent together, how long each command waits then compared with alone, and which pages exceed the 100 ms budget. The `--days` comparison should show these page times and their growth too.

The program's opening comment promises timings of every command a page sends, taken the way the page waits for it. What `time_pages` does is narrower. It opens one connection, walks the page's calls in order, and runs `round_trip` for one command `runs` times before it touches the next. No command of a page ever runs beside another command of the same page, so each figure is the cost of that command on an otherwise idle program.

That matters because of how the program serves commands. `AppState` keeps one database connection for synchronous commands, and that connection is held for a command's whole run. Two such commands that arrive together therefore queue, while commands that use another connection probably run beside them. Which commands of a page fall into which group cannot be read from their separate figures, so the page's real wait has to be measured.

A made-up page shows the gap. Suppose it sends three commands that take 60, 50 and 30 ms alone, the same in every run. Today the closing summary compares each p95 with `kBudgetMs`, which is 100, and prints "none". If the three commands queue behind each other, the page waits about 140 ms for its last reply and nothing in the output says so. With the whole page timed, its p95 is about 140 ms, and the page is named in a list of its own. If the commands run fully in parallel instead, the figure is about 60 ms and the page stays off the list.

I could add up the medians and print the sum, which needs no new measurement. That is only the worst case, though: it assumes that everything queues, and it would blame a page whose commands overlap well. The existing measurement of a fast call beside a slow one does not fill the gap either, because it covers a single fixed pair of commands. I measure the page and print the longest median alone and the sum of the medians beside it, so a reader can see where between those two figures the real time falls.

`WholePage` does the sending. It opens one connection per command, because HTTP on a kept-alive connection answers one request at a time here, and it runs each call on a thread of its own. The most a page sends is the six commands of the shell, which is also the usual number of connections a browser opens to one host. The loopback server already answers two connections at once in the slow-beside-fast run. That it answers six just as readily is probable, but it still has to be checked by running the benchmark.

The threads wait on a shared future, and the clock starts just before that future is made ready. Starting the clock before the threads are created would charge their creation to the page, which would distort the shell page in particular if its commands are as cheap as they look. Setting the promise also orders the write of `start` before every thread's read of it, and each thread writes only its own element of the result vector, so there is no data race. The constructor shows the page once untimed, so the first use of each new connection stays out of the figures.

`show` returns the time to each command's reply instead of only the largest one. From those values `time_whole_page` takes the time of the last reply for the page's `Stats`, and a median per command. A command that takes 1 ms alone but 80 ms within the page is precisely what a maintainer needs to find, and a single number for the page would hide which command is stuck behind another.

A page with a single command needs no whole-page run. The decks page sends only `list_decks`, so the time until its last reply is the time of that command, which is already printed. Both measuring functions skip such a page after its commands, and if it is too slow it still appears in the list of commands over budget. Its output is the same set of lines as today.

The connection for the one-at-a-time calls needs some care. Today it is opened once and kept for all the pages. If it stayed open, it would sit idle during every whole-page run, and a server may close a kept-alive connection that is idle for too long. I open it per page and close it before the page is shown whole. The new connection is made before the clock of the first call starts, so connecting is not counted in `first`.

The comparison of two histories needs the same measurement, since growth in one command can delay the others on its page. Its loop already alternates which side goes first so that a stall of the machine falls on both sides of a pair. I move that loop into `time_in_turn`, which takes one function per side, and use it for both the single commands and the whole pages. The order of the calls and the ratio of side b to side a stay as they are, so the command rows keep their meaning.

In that comparison a whole page becomes one more row under its page, with the same p95, growth and scan columns. It can also enter the list of rows grown by more than 1.2 times. If a page goes from 50 ms to 75 ms and the median of the pair ratios is also 1.5, both figures exceed 1.2 and the page is listed. It stays out of the two lists of commands over twice the scan, because that allowance is for one command, and a page of five commands could exceed it with nothing wrong in any of them.

For the same reason the normal mode keeps its list of commands over 100 ms as it is and prints a second list for whole pages. Mixing the two would change what the existing line means to anyone who compares it with earlier output. The page time is held to the same `kBudgetMs`, since a person looking at the page waits for the page and not for a single command.

A failed reply needs no new handling. `round_trip` ends the program on any reply other than 200, and the slow-beside-fast run already calls it from a second thread. The destructor of `WholePage` closes its connections, and since each instance lives inside the handling of one page, all of them are closed before the served program is stopped.

There is no test to add in this file, because the result is a set of timings. The things to check in a run are structural: every page with two or more commands gets one whole-page line followed by one line per command in the page's order, and the decks page gets none. The page's median should not be noticeably below the longest median alone, and a run that names only some pages should show whole pages for those alone. The opening comment has to describe the new measurement in both modes, so I bring it up to date as well.

@@ -4,14 +4,17 @@
 // a wishlist of 500 and 90 daily price snapshots of every priced printing as the catalogue import writes
 // them (about 11 million rows). The data folder is built once and kept under the build folder
 // (build/bench-data/scale); later runs reuse it. Yardstick: one full scan of card_printings in this
-// process. Then a slow command and a fast one at once: how long the fast one waits. Last, what the
+// process. After a page's commands, called one at a time, comes the page whole (where it sends more than
+// one): all of them at once, each on a connection of its own, and how long until the last reply, so that
+// what the commands make each other wait is seen too.
+// Then a slow command and a fast one at once: how long the fast one waits. Last, what the
 // database's triggers cost the bulk writes at this size: a day's price snapshot of every priced printing
 // and 20,000 new collection entries, each written in a transaction that is rolled back (the data stay as
 // built), beside the same rows written into a table of the same columns without indexes or triggers.
 //
 // With --days N (N other than 90), the same collector with N daily snapshots is built once beside it
 // (build/bench-data/scale-N; 365 snapshots are about 44 million rows and 8 GB, built in minutes), and
-// both are served at once: every command is called on one and on the other in turn (who goes first
+// both are served at once: every command, and each page whole, is called on one and on the other in turn (who goes first
 // alternating), so a stall of the shared machine falls on both sides of a pair, and each command's p95
 // on both is printed with its growth from 90 snapshots to N (the ratio of the p95s and the median of the
 // pairs' ratios); then the database's size per 90 snapshots and a day's snapshot write on each.
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -190,6 +195,53 @@
 
 std::string body_of(const Call& c) { return std::string(R"({"cmd":")") + c.name + R"(","args":)" + c.args + "}"; }
 
+// A page shown whole by one program: all its commands sent at once, each on a connection of its own as a
+// browser sends them. Shown once, not timed, when it is made.
+class WholePage {
+ public:
+  WholePage(const ServedProgram& program, const Page& page) {
+    for (const Call& c : page.calls) {
+      fds_.push_back(connect_loopback(program.port));
+      requests_.push_back(invoke_request(program, body_of(c)));
+    }
+    show();
+  }
+  ~WholePage() {
+    for (const int fd : fds_) close(fd);
+  }
+  WholePage(const WholePage&) = delete;
+  WholePage& operator=(const WholePage&) = delete;
+
+  // Sends every command together; the ms from then to each one's reply, in the page's order. The threads
+  // are made before the clock starts and wait for it.
+  std::vector<double> show() {
+    std::vector<double> ms(fds_.size());
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    Clock::time_point start;
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < fds_.size(); ++i)
+      calls.emplace_back([&, opened, i] {
+        opened.wait();
+        round_trip(fds_[i], requests_[i]);
+        ms[i] = ms_since(start);
+      });
+    start = Clock::now();
+    gate.set_value();
+    for (std::thread& call : calls) call.join();
+    return ms;
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<std::string> requests_;
+};
+
+constexpr const char* kWholePage = "whole page";  // its name among the commands' lines
+
+// What the page waits for: the last of its replies.
+double last_of(const std::vector<double>& replies) { return *std::max_element(replies.begin(), replies.end()); }
+
 // Times `write` (3 runs) inside a transaction that is rolled back afterwards, so every run starts from
 // the data as built.
 Stats rolled_back_writes(tcg::db::Connection& conn, const std::function<void()>& write) {
@@ -322,10 +374,42 @@
   size_t bytes = 0;
 };
 
+// The timings of a page shown whole on one data folder.
+struct TimedPage {
+  std::string page;
+  Stats stats{};                // until the last reply
+  std::vector<double> replies;  // each command's median time to its reply, in the page's order
+};
+
+TimedPage time_whole_page(const ServedProgram& program, const Page& page, int runs) {
+  WholePage whole(program, page);
+  std::vector<double> last;
+  std::vector<std::vector<double>> replies(page.calls.size());
+  for (int i = 0; i < runs; ++i) {
+    const std::vector<double> ms = whole.show();
+    last.push_back(last_of(ms));
+    for (size_t k = 0; k < ms.size(); ++k) replies[k].push_back(ms[k]);
+  }
+  TimedPage out{page.page, stats_of(last), {}};
+  for (const auto& ms : replies) out.replies.push_back(stats_of(ms).median);
+  return out;
+}
+
+// The whole page's line, then one for each command: its wait among the others beside its median called
+// alone (`alone`, in the page's order). A page near the longest runs its commands side by side; one near
+// their sum runs them one after another.
+void print_whole_page(const Page& page, const TimedPage& whole, const std::vector<double>& alone) {
+  std::printf("  %-26s median %8.1f ms   p95 %8.1f ms   alone: the longest %.1f ms, their sum %.1f ms\n", kWholePage,
+              whole.stats.median, whole.stats.p95, last_of(alone), std::accumulate(alone.begin(), alone.end(), 0.0));
+  for (size_t k = 0; k < alone.size(); ++k)
+    std::printf("    %-24s median %8.1f ms   alone %6.1f ms\n", page.calls[k].name, whole.replies[k], alone[k]);
+}
+
 // The yardstick in this process, then every command of the pages named (all when none) over the
-// loopback face of a program serving `dir`; each printed as it is measured when `print` is set.
+// loopback face of a program serving `dir`, and after a page's commands the page whole (into `whole`)
+// when it has more than one; each printed as it is measured when `print` is set.
 std::vector<Timed> time_pages(const fs::path& dir, int runs, const std::vector<std::string>& only, bool print,
-                              double& scan_ms) {
+                              double& scan_ms, std::vector<TimedPage>& whole) {
   ServedProgram program = start_served(default_program(), dir, 600);
   {
     auto conn = must(tcg::db::open_connection(dir / "tallowmere.db"));
@@ -337,11 +421,12 @@
     scan_ms = scan.median;
     std::printf("yardstick: one full scan of card_printings in process: median %.1f ms\n\n", scan.median);
   }
-  const int fd = connect_loopback(program.port);
   std::vector<Timed> out;
   for (const Page& page : pages()) {
     if (!only.empty() && std::find(only.begin(), only.end(), page.page) == only.end()) continue;
     if (print) std::printf("%s\n", page.page);
+    const int fd = connect_loopback(program.port);  // one per page: none idles while a page is shown whole
+    std::vector<double> alone;
     for (const Call& c : page.calls) {
       const std::string request = invoke_request(program, body_of(c));
       Timed t{page.page, c.name};
@@ -352,10 +437,14 @@
       if (print)
         std::printf("  %-26s median %8.1f ms   p95 %8.1f ms   first %8.1f ms   %9zu bytes   %5.2fx the scan\n", c.name,
                     t.stats.median, t.stats.p95, t.first, t.bytes, t.stats.p95 / scan_ms);
+      alone.push_back(t.stats.median);
       out.push_back(std::move(t));
     }
-  }
-  close(fd);
+    close(fd);
+    if (page.calls.size() < 2) continue;  // the page waits for its one command, timed above
+    whole.push_back(time_whole_page(program, page, runs));
+    if (print) print_whole_page(page, whole.back(), alone);
+  }
   stop_served(program);
   return out;
 }
@@ -367,17 +456,33 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-// One command's timings on two data folders, called in turn.
+// The timings of one command, or of a page shown whole, on two data folders, called in turn.
 struct Paired {
   std::string page;
   std::string name;
   Stats a{}, b{};
   double pair_ratio = 0;  // the median of the pairs' b / a
-};
+  bool whole = false;     // the page shown whole, not one command
+};
+
+// `runs` pairs of timings, one by `on_a` and one by `on_b` (each gives its ms), the side that goes first
+// alternating.
+Paired time_in_turn(const std::string& page, const std::string& name, int runs, const std::function<double()>& on_a,
+                    const std::function<double()>& on_b) {
+  std::vector<double> ta, tb, ratios;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2) tb.push_back(on_b());
+    ta.push_back(on_a());
+    if (i % 2 == 0) tb.push_back(on_b());
+    ratios.push_back(tb.back() / ta.back());
+  }
+  return {page, name, stats_of(ta), stats_of(tb), stats_of(ratios).median};
+}
 
 // The yardstick on both folders (full scans in this process, one on each in turn), then every command
-// of the pages named (all when none) over the loopback faces of two programs, one serving each folder:
-// each call on one is paired with the same call on the other, the side that goes first alternating.
+// of the pages named (all when none) over the loopback faces of two programs, one serving each folder,
+// and after a page's commands the page whole when it has more than one: each call on one is paired with
+// the same call on the other, the side that goes first alternating.
 std::vector<Paired> time_pages_paired(const fs::path& a_dir, const fs::path& b_dir, int runs,
                                       const std::vector<std::string>& only, double& scan_a, double& scan_b) {
   ServedProgram a = start_served(default_program(), a_dir, 600);
@@ -399,10 +504,10 @@
     scan_a = stats_of(sa).median;
     scan_b = stats_of(sb).median;
   }
-  const int fa = connect_loopback(a.port), fb = connect_loopback(b.port);
   std::vector<Paired> out;
   for (const Page& page : pages()) {
     if (!only.empty() && std::find(only.begin(), only.end(), page.page) == only.end()) continue;
+    const int fa = connect_loopback(a.port), fb = connect_loopback(b.port);
     for (const Call& c : page.calls) {
       const std::string ra = invoke_request(a, body_of(c)), rb = invoke_request(b, body_of(c));
       round_trip(fa, ra);  // the first call of each, not timed
@@ -412,18 +517,18 @@
         round_trip(fd, request);
         return ms_since(start);
       };
-      std::vector<double> ta, tb, ratios;
-      for (int i = 0; i < runs; ++i) {
-        if (i % 2) tb.push_back(timed(fb, rb));
-        ta.push_back(timed(fa, ra));
-        if (i % 2 == 0) tb.push_back(timed(fb, rb));
-        ratios.push_back(tb.back() / ta.back());
-      }
-      out.push_back({page.page, c.name, stats_of(ta), stats_of(tb), stats_of(ratios).median});
+      out.push_back(time_in_turn(
+          page.page, c.name, runs, [&] { return timed(fa, ra); }, [&] { return timed(fb, rb); }));
     }
-  }
-  close(fa);
-  close(fb);
+    close(fa);
+    close(fb);
+    if (page.calls.size() < 2) continue;  // the page waits for its one command, timed above
+    WholePage on_a(a, page), on_b(b, page);
+    Paired shown = time_in_turn(
+        page.page, kWholePage, runs, [&] { return last_of(on_a.show()); }, [&] { return last_of(on_b.show()); });
+    shown.whole = true;
+    out.push_back(std::move(shown));
+  }
   stop_served(a);
   stop_served(b);
   return out;
@@ -456,6 +561,7 @@
                 t.pair_ratio, t.a.p95 / scan_short, t.b.p95 / scan_long);
     // Below a millisecond the figures are the loopback's and the machine's, not the command's.
     if (t.b.p95 >= 1 && std::min(growth, t.pair_ratio) > 1.2) grown.push_back(t.name + " (" + t.page + ")");
+    if (t.whole) continue;  // two scans are what one command may take, not a page of them
     if (t.a.p95 > 2 * scan_short) over.push_back(t.name + " (" + t.page + ")");
     if (t.b.p95 > 2 * scan_long) over_long.push_back(t.name + " (" + t.page + ")");
   }
@@ -513,12 +619,19 @@
               kWishes, kSnapshots);
 
   double scan_ms = 0;
-  const std::vector<Timed> timed = time_pages(dir, runs, only, true, scan_ms);
+  std::vector<TimedPage> whole;
+  const std::vector<Timed> timed = time_pages(dir, runs, only, true, scan_ms, whole);
   std::vector<std::string> over;
   for (const Timed& t : timed)
     if (t.stats.p95 > kBudgetMs) over.push_back(t.name + " (" + t.page + ")");
   std::printf("\nover %.0f ms p95: %s\n", kBudgetMs, over.empty() ? "none" : "");
   for (const auto& name : over) std::printf("  %s\n", name.c_str());
+
+  std::vector<std::string> pages_over;
+  for (const TimedPage& w : whole)
+    if (w.stats.p95 > kBudgetMs) pages_over.push_back(w.page);
+  std::printf("whole pages over %.0f ms p95: %s\n", kBudgetMs, pages_over.empty() ? "none" : "");
+  for (const auto& page : pages_over) std::printf("  %s\n", page.c_str());
 
   // One slow read beside a fast one: how long the fast call waits while the slow one runs.
   if (only.empty()) {
